The tests for the list of account sets follow a login, a new set and a removal only through to their success. Nothing checks what happens when the person backs out, although a set opened, listed or dropped against their will is the worse mistake. Please cover leaving the login, leaving the new-set dialog before anything is entered, and answering No to the removal question: no set may be opened, listed or removed. Also check that removing one set of two keeps the other, in the file as well. The existing checks must keep their strength.

The present tests take each of the three actions to its successful end. The login is confirmed and the chosen user is found in the list file, the new set is made and shown in the grid, and the removal is answered with Yes, after which `list.sets()` is empty. These checks would also pass if the form ignored the answer to the removal question, or if it took the typed user before the login was confirmed. The cause is simply that no test gives the negative answer.

The removal question is the clearest example. Today the script holds one box for "新厂" with `Answer::Yes`, and the list is empty after the click. A form that showed the box and then removed the set whatever came back would give the same result. I ask twice instead. With `Answer::No` the list must still have one entry, both in memory and in the file, and column 0 of `GridSets` must still read "新厂". With `Answer::Yes` the existing expectations follow unchanged. Doing this in the same test costs no second account set, and it also shows that a declined removal can be repeated.

The box text, icon and title are needed three times then, for two different names. I put them into `expectRemoval`, which takes the name and the answer. For "新厂" it builds exactly the text that stands there now, so the comparison stays as strict as it is. `ScriptedDialogs` compares text, title, buttons and icon, and it fails on a box that never comes, so each scripted removal also proves that the question is asked.

For the login I wait until the status column reads "正常", because the dialog then comes up within the click on `CmdOpen`, as the first test already relies on. I type another user and close the window without `CmdOK`. Afterwards `form.opened()` must have no value, and the user in the list file must still be the one from `opened().set`. Typing first matters: with an untouched field, a form that wrote the user back too early would write the same name, and the test would notice nothing.

I close the login through `close()` on the widget and not through a cancel button. I do not know for certain what that button is called in the login, and closing the window works for any form. The test is about what the list form does when no login comes back, so one way of leaving is enough here.

After that, the same test opens the set once more. Here I use `inComingForm` and poll with `until`, not `inModalForm` with an immediate check. The list form might look at the set again after the dialog is left, and then the second login would come somewhat later. The polling variant holds in both cases. I check only that something is opened, because the default user of a login is a different question.

The new-set dialog is different, since `FrmNewAccountSet` does have a `CmdCancel`, and its Escape goes through `close()`. `waysToLeave` already supplies the button, Escape and closing the window, so I loop over the three. After each of them the list must be empty and `CmdNew` must still be the default button, which is the state that the existing test expects of an empty list. I leave the dialog untouched and do not enter anything first. Whether a half-filled dialog asks before it closes would still have to be checked, and I do not want to fix a behaviour that I only guess.

The last gap is removal with more than one set. The present removal test has a single set, so a form that cleared the whole list would pass. I list the existing set and the one whose files are missing, select row 2 and remove it. The status column goes from "正常" and "找不到" to "正常" alone, and the file must hold one entry with account "001". Row 2 is the missing set because its date, 2019-12-31, lies before 2020-1-1 and the list keeps the set used last first. The first test already depends on the same order.

That test needs the same missing set as the first one, so its values move into `missing()`, a const member beside the fixture's inherited `opened()`. I keep every field as it is. A second literal copy would invite the two tests to drift apart, especially in the date that decides the order.

Several checks read the list back from disk, so `written()` constructs a fresh `AccountSetList` on `list.file()` and returns its sets by value. The value matters: `sets()` returns a reference into the object, and that object is a temporary here. The first test's check of the chosen user goes through `written()` as well. The fixture creates `list` with the path that the check spells out today, so it reads the same file and expects the same user.

What has to be pinned down is therefore the state after a negative answer, and the entry that stays after a positive one. None of this needs a change in the program. I expect only texts and states that the existing checks or the declared behaviour of the list and the dialogs support. The comment at the top also says what is covered, so it should mention leaving and declining too.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of account sets: each set's status is filled in some time after the list appears,
  * so the tests poll for it before acting. They also cover the login dialog that opens a set for a
- * user and a date, the dialog that makes a new set, and removing a set from the list.
+ * user and a date, the dialog that makes a new set, and removing a set from the list. Leaving a
+ * dialog and declining the removal are covered too: the list stays as it was then.
  */
 #include <QDateEdit>
 
@@ -13,12 +14,25 @@
 namespace zelkor::test {
 namespace {
 
-class FrmAccountSetsTest : public FrmHomeTest {};
+class FrmAccountSetsTest : public FrmHomeTest {
+ protected:
+  /// A set whose files are not there, used before the one of opened().
+  KnownAccountSet missing() const {
+    return {"/books/002/ZkData.Mdb", "/books/002/ZkSystem.Mdb", "002", "西厂", "", "李会计",
+            day("2019-12-31")};
+  }
+  /// The sets as a fresh read of the list file gives them.
+  std::vector<KnownAccountSet> written() const { return AccountSetList(list.file()).sets(); }
+  /// The next box asks whether the set of that name is to leave the list.
+  void expectRemoval(const std::string& name, Answer answer) {
+    dialogs.expectYesNo("从列表移除“" + name + "”？账套的文件不会删除。", answer, Icon::Question,
+                        "固定资产工作台");
+  }
+};
 
 TEST_F(FrmAccountSetsTest, ASetIsOpenedByWhomAndForWhichDay) {
   list.remember(opened().set);
-  list.remember(
-      {"/books/002/ZkData.Mdb", "/books/002/ZkSystem.Mdb", "002", "西厂", "", "李会计", day("2019-12-31")});
+  list.remember(missing());
   auto& form = host.show<FrmAccountSets>(list);
   until([&] { return columnOf(form, "GridSets", 4) == Lines{"正常", "找不到"}; }, "looked at");
   keepPicture(form, "FrmAccountSets");
@@ -47,7 +61,7 @@
   EXPECT_EQ(form.opened()->user, "王会计");
   EXPECT_EQ(form.opened()->date, day("2020-3-31"));
   // The chosen user is written back, so a fresh read of the list file shows it.
-  EXPECT_EQ(AccountSetList(directory / "config/account-sets.tsv").sets().front().user, "王会计");
+  EXPECT_EQ(written().front().user, "王会计");
 }
 
 TEST_F(FrmAccountSetsTest, ASetThatIsNotKnownYetIsOpenedOnceItIs) {
@@ -58,6 +72,33 @@
   inComingForm([](QWidget& login) { click(login, "CmdOK"); });
   click(form, "CmdOpen");
   until([&] { return form.opened().has_value(); }, "opened");
+}
+
+TEST_F(FrmAccountSetsTest, ALoginThatIsLeftOpensNothing) {
+  list.remember(opened().set);
+  auto& form = host.show<FrmAccountSets>(list);
+  until([&] { return columnOf(form, "GridSets", 4) == Lines{"正常"}; }, "looked at");
+  inModalForm([](QWidget& login) {
+    type(login, "TxtUser", "出纳");
+    login.close();
+  });
+  click(form, "CmdOpen");
+  EXPECT_FALSE(form.opened().has_value());
+  EXPECT_EQ(written().front().user, opened().set.user);
+  // The set can still be opened afterwards.
+  inComingForm([](QWidget& login) { click(login, "CmdOK"); });
+  click(form, "CmdOpen");
+  until([&] { return form.opened().has_value(); }, "opened");
+}
+
+TEST_F(FrmAccountSetsTest, ANewSetThatIsLeftIsNotListed) {
+  auto& form = host.show<FrmAccountSets>(list);
+  for (const auto& leave : waysToLeave("CmdCancel")) {
+    inModalForm(leave);
+    click(form, "CmdNew");
+    EXPECT_TRUE(list.sets().empty());
+    EXPECT_TRUE(control<QPushButton>(form, "CmdNew").isDefault());
+  }
 }
 
 TEST_F(FrmAccountSetsTest, ANewSetIsMadeAndListed) {
@@ -87,13 +128,31 @@
   // Once a set is listed, 打开 becomes the default button.
   EXPECT_TRUE(control<QPushButton>(form, "CmdOpen").isDefault());
   until([&] { return columnOf(form, "GridSets", 4) == Lines{"未初始化"}; }, "looked at");
-  dialogs.expectYesNo("从列表移除“新厂”？账套的文件不会删除。", Answer::Yes, Icon::Question,
-                      "固定资产工作台");
+  // Declining keeps the set, and the question can be asked again.
+  expectRemoval("新厂", Answer::No);
+  click(form, "CmdRemove");
+  EXPECT_EQ(list.sets().size(), 1U);
+  EXPECT_EQ(written().size(), 1U);
+  EXPECT_EQ(columnOf(form, "GridSets", 0), Lines{"新厂"});
+  expectRemoval("新厂", Answer::Yes);
   click(form, "CmdRemove");
   EXPECT_TRUE(list.sets().empty());
   // Removing drops the set from the list but leaves its files on disk.
   EXPECT_TRUE(std::filesystem::exists(folder + "/ZkData.Mdb"));
 }
 
+TEST_F(FrmAccountSetsTest, RemovingASetKeepsTheOther) {
+  list.remember(opened().set);
+  list.remember(missing());
+  auto& form = host.show<FrmAccountSets>(list);
+  until([&] { return columnOf(form, "GridSets", 4) == Lines{"正常", "找不到"}; }, "looked at");
+  gridOf(form, "GridSets").selectGridRow(2);
+  expectRemoval("西厂", Answer::Yes);
+  click(form, "CmdRemove");
+  until([&] { return columnOf(form, "GridSets", 4) == Lines{"正常"}; }, "shown without it");
+  ASSERT_EQ(written().size(), 1U);
+  EXPECT_EQ(written().front().account, "001");
+}
+
 }  // namespace
 }  // namespace zelkor::test
